The malformed-message tests find the GVCP messages by subtracting the address of the loop variable from the start of the golden list and comparing the result with a bare 24, in two tests. The GVCP length field is likewise rewritten by hand, as two indexed byte assignments, in three places. A reader has to work out the intent each time, and a change to the list or to the damage has to be repeated correctly. Make these tests say directly which messages they cover and what length they claim. Every existing check must stay, with its failure text.

Two tests in this file need to know which golden messages are GVCP. MessageCutBeforeItsEndIsNoCommandAndNoAcknowledge walks the whole of golden::all() and, inside its inner loop, evaluates &message - golden::all().data() < 24. LyingLengthIsCaughtUpwardsAndObeyedDownwards walks the same list and breaks once the same difference reaches 24. Both recover an index that the range-based for loop has thrown away, and both need a comment to explain the trick.

The second awkward idiom is the length field. The lambda command_with in CommandPayloadsOfTheWrongSizeAreRejected writes the high byte to index 4 and the low byte to index 5, and both loops over lie in the lying-length test do the same. The statement a reader wants is "this message claims lie payload bytes", but what stands there is two casts and a shift. If one copy had its two bytes swapped, the test would still compile and would simply damage the message in a way nobody intended.

Both idioms come from the same omission: the file has no vocabulary for a GVCP message as a test input. I therefore want two small helpers next to the View alias. The first, gvcp_messages, returns the leading 24 entries of the golden list as a span. The second, with_length, takes a message by value, sets its length field and returns it. The number 24 and the two byte positions then each stand in one place in the code, beside a comment that says what they mean.

I considered an index-based loop over golden::all(), which would remove the pointer subtraction. It would still leave the 24 in both tests, along with the condition or the break. A span states the subset directly, and the loops can go on using a plain range-based for. It also copies no messages, and it stays valid after the helper returns because golden::all() hands out a reference to a static vector.

The cut test does two jobs at once. Every cut of every golden message goes through decode_everything, and only the GVCP cuts must also be refused by decode_command and decode_acknowledge. I split it into two loops: one over golden::all() that feeds the decoders, and one over gvcp_messages() that holds the two expectations. The same cuts are decoded and the same cuts are refused. The one difference is order, since the refusals are now checked after all the decoding. The GVCP cuts are sliced twice, which costs next to nothing because first only makes a view.

A concrete value shows that the length bytes do not change. For a 16-byte message and a change of -4, command_with resizes to 12 bytes and today stores (12 - 8) >> 8, which is 0, at index 4, and 4 at index 5. With the helper it passes 12 - wire::gvcp::header_size, and header_size is 8, so with_length receives 4 and stores the same 0 and 4. The resize has to stay in command_with, because with_length must leave the number of bytes alone.

The lying-length test gives the same agreement at its extremes. A lie of 0x7FFF becomes 0x7F and 0xFF under both forms, and 0xFFFF becomes 0xFF twice. A downward lie of 5 gives 0 and 5, and the acknowledge is still expected to have a 5-byte payload. Taking the message by value matters here: message.bytes is copied into the parameter, so the shared golden list is never modified and each lie starts from an undamaged message.

The span has one edge that the old comparison lacks. If the golden list ever held fewer than 24 messages, the old loops would simply end early, whereas first(24) on a shorter span is undefined behaviour. The present code already breaks at index 24 as the first message that is not GVCP, so the list is longer than that. If somebody inserts a GVCP message, the count has to be raised as it does today, but now in one line instead of two.

Some comments have to follow the code. The remark about the pointer difference and the list being contiguous no longer describes anything in the cut test, so it gives way to the reason why a cut GVCP message is refused, namely that it states its own length. The note about stopping at index 24 goes together with the break. No include is needed, because std::span is already used in this file and std::move comes from the utility header that golden.h includes.

No new case is called for, since the tests themselves are the subject and the inputs stay the same. What matters is that every expectation survives with its operands and its streamed text: the cut test still reports message.name and size, and the upward lies still report message.name. In the downward loop the bytes can become const, because nothing alters them after the helper returns.

@@ -18,6 +18,19 @@
 namespace {
 
 using View = std::span<const std::uint8_t>;
+
+// The GVCP messages of golden::all(), which are its first 24. Only these carry the length field
+// that with_length sets.
+std::span<const golden::Message> gvcp_messages() { return std::span(golden::all()).first(24); }
+
+// The GVCP message with the length field of its header, big-endian in bytes 4 and 5, set to length.
+// No byte is added or removed, so the length may be a lie.
+golden::Bytes with_length(golden::Bytes message, std::size_t length)
+{
+    message[4] = static_cast<std::uint8_t>(length >> 8);
+    message[5] = static_cast<std::uint8_t>(length);
+    return message;
+}
 
 // Owns a heap array of exactly source.size() bytes, so the first byte past the view lies outside
 // the allocation. Every view handed to a decoder points into this array and must stay within
@@ -151,19 +164,20 @@
 }
 
 // Every proper prefix of each golden message, from zero bytes to one byte short of its size, goes
-// through all decoders. The pointer difference gives the message's index in golden::all(), which
-// needs that list to be contiguous.
+// through all decoders. A GVCP message says its length, so every cut of one shows and must be
+// refused.
 TEST(Malformed, MessageCutBeforeItsEndIsNoCommandAndNoAcknowledge)
 {
     for (const golden::Message& message : golden::all()) {
         for (std::size_t size = 0; size < message.bytes.size(); ++size) {
+            decode_everything(View(message.bytes).first(size));
+        }
+    }
+    for (const golden::Message& message : gvcp_messages()) {
+        for (std::size_t size = 0; size < message.bytes.size(); ++size) {
             const View cut = View(message.bytes).first(size);
-            decode_everything(cut);
-            // the first 24 messages are GVCP; each says its length, so every cut shows
-            if (&message - golden::all().data() < 24) {
-                EXPECT_FALSE(wire::gvcp::decode_command(cut)) << message.name << ' ' << size;
-                EXPECT_FALSE(wire::gvcp::decode_acknowledge(cut)) << message.name << ' ' << size;
-            }
+            EXPECT_FALSE(wire::gvcp::decode_command(cut)) << message.name << ' ' << size;
+            EXPECT_FALSE(wire::gvcp::decode_acknowledge(cut)) << message.name << ' ' << size;
         }
     }
 }
@@ -203,15 +217,13 @@
 
 TEST(Malformed, CommandPayloadsOfTheWrongSizeAreRejected)
 {
-    // Resizes the message and rewrites bytes 4 and 5, big-endian, to the new size less the 8
-    // header bytes. decode_command thus still accepts it, and only the payload has the wrong size:
+    // Resizes the message and sets its length field to match, to the new size less the 8 header
+    // bytes. decode_command thus still accepts it, and only the payload has the wrong size:
     // a 16-byte message with change -4 becomes 12 bytes with a length of 4.
     const auto command_with = [](golden::Bytes message, std::ptrdiff_t change) {
         const auto size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(message.size()) + change);
         message.resize(size);
-        message[4] = static_cast<std::uint8_t>((size - 8) >> 8);
-        message[5] = static_cast<std::uint8_t>(size - 8);
-        return message;
+        return with_length(std::move(message), size - wire::gvcp::header_size);
     };
     for (const std::ptrdiff_t change : {-4, -1, 1, 4}) {
         const golden::Bytes force_ip = command_with(golden::force_ip(), change);
@@ -233,29 +245,20 @@
 
 TEST(Malformed, LyingLengthIsCaughtUpwardsAndObeyedDownwards)
 {
-    for (const golden::Message& message : golden::all()) {
-        // Stops at index 24, the first message that is not GVCP, since only those carry this
-        // length field.
-        if (&message - golden::all().data() >= 24) {
-            break;
-        }
+    for (const golden::Message& message : gvcp_messages()) {
         // The true payload length: the message size less its 8 header bytes.
-        const std::size_t truth = message.bytes.size() - 8;
+        const std::size_t truth = message.bytes.size() - wire::gvcp::header_size;
         // Any length above the truth, up to 0xFFFF, the most two bytes hold, claims bytes that are
         // not there and must make both decoders fail.
         for (const std::size_t lie : {truth + 1, truth + 4, std::size_t{0x7FFF}, std::size_t{0xFFFF}}) {
-            golden::Bytes bytes = message.bytes;
-            bytes[4] = static_cast<std::uint8_t>(lie >> 8);
-            bytes[5] = static_cast<std::uint8_t>(lie);
+            const golden::Bytes bytes = with_length(message.bytes, lie);
             EXPECT_FALSE(wire::gvcp::decode_command(bytes)) << message.name;
             EXPECT_FALSE(wire::gvcp::decode_acknowledge(bytes)) << message.name;
         }
         // A shorter length is obeyed. For a 20-byte message (truth 12) given a length of 5, the
         // acknowledgement decodes with a 5-byte payload and the last 7 bytes are ignored.
         for (std::size_t lie = 0; lie < truth; ++lie) {
-            golden::Bytes bytes = message.bytes;
-            bytes[4] = static_cast<std::uint8_t>(lie >> 8);
-            bytes[5] = static_cast<std::uint8_t>(lie);
+            const golden::Bytes bytes = with_length(message.bytes, lie);
             decode_everything(bytes);
             const auto acknowledge = wire::gvcp::decode_acknowledge(bytes);
             ASSERT_TRUE(acknowledge);
